When a lookup reply clearly carries no address, `currentAddress` still holds the caller's future open until the whole reply has finished. This happens with an error status such as 503, a declared length above `largestBodyBytes`, and a body that opens as markup or a JSON object. On a slow connection, screens and alerts wait for text that is then discarded. In these cases the last good address, or none, should be answered as soon as the reply gives itself away. Redirects and authentication challenges must still run their course, and the answers themselves must stay the same.

The expensive path here is the network request, and the avoidable part of its cost is waiting. The promise is settled in one place after a request goes out, the handler of `QNetworkReply::finished`. That handler accepts a body only when there is no error and the status is 200, and otherwise answers `m_cachedAddress`. The status is known when the headers arrive, yet the caller keeps waiting until the body has ended, failed or been aborted.

Take a 503 whose headers arrive at once and whose 2000-byte body trickles in. Under the present lines nothing reacts to the status before `finished`. The `downloadProgress` handler does not help either, because 2000 is below `largestBodyBytes`, which is 4096. The future therefore finishes with the last byte, and its result is the `m_cachedAddress` that could have been given at the headers. If the body stalls, the transfer timeout has to expire first. With the new lines the `metaDataChanged` handler sees 503 and answers immediately.

The second case is a captive portal that sends a 3000-byte page with status 200. The status looks good and the size is within the bound, so only the content reveals the problem. Today the whole page is received, decoded and handed to `QHostAddress`, which rejects it. I want the first readable bytes to decide: if they open with `<` or `{` after ASCII white space, no address can follow, and the caller gets the last good address then. A plain dotted quad matches neither character, so it still waits for `finished` and is parsed and remembered as before.

The third case is a 200 reply that declares more than 4096 bytes. At present it is aborted only when `downloadProgress` reports more than the bound. The declared length is enough to know that this will happen, so I abort at the headers. The abort leads to `finished` with an error, and the existing handler then answers. The progress handler has to stay, because a reply may declare no length or a wrong one.

For an error status or a page I considered aborting as well, which would be less code. However, an abort probably closes an HTTP/1.1 connection, and a failure updates neither `m_cachedAddress` nor `m_lastFetch`, so another request is likely to follow soon. That request would then pay for a new TLS handshake. I prefer to answer the caller and let the short body drain under the bound and timeout that already apply. A body that outgrows the bound is still cut off.

Not every status other than 200 is final. A redirect can lead to a 200, and so can an authentication challenge from the server or a proxy. The header check therefore leaves alone anything below 200, the 3xx range, 401 and 407, and a missing status reads as 0 and falls into the same group. This test must come before the length test, since a redirect with a long body must not be aborted. Those replies are settled by `finished`, as they are now. The check of the body's opening requires status 200 for the same reason.

Because the promise can now be settled before `finished`, answering has to happen at most once. A small helper checks whether the promise's future is already finished and otherwise adds the result and finishes it. The branch for an invalid or empty endpoint uses the helper too, so the function has one way of answering through the promise. The early answer reads `m_cachedAddress` at the moment it is given, so it is the last good address known then.

The early judgement and the final parse must not disagree, or a caller could be told the old address while the same body is later accepted as a new one. I put the opening check at the top of `addressFromBody` as well, so both use the same rule. It changes no result there, because text beginning with `<` or `{` is not an IPv4 or IPv6 literal, and it also spares the decoding of such a body.

The rule is deliberately narrow. It looks at no more than 64 bytes and trims only ASCII white space. A byte order mark, a Unicode space or longer leading padding leaves the matter undecided, and the body goes through the full parse when it is complete. Plain error text that starts with a letter also waits, since some letters are hexadecimal digits and can open an IPv6 address. I use `peek` for this look, so the bytes are still there when the `finished` handler reads the body.

For callers the only difference is timing. The dashboard passes its own `force` value and the alerts pass false, and both receive the same type and the same fallback as today. One consequence is that a reply may still be draining after its future has finished, so a second call can briefly overlap with the first reply. That is harmless, because a reply judged early never yields a fetched address and so cannot overwrite what the second one stores.

Tests should use a local server that sends headers and then holds the body back. A 503 held that way should finish the future with the cached address, and so should a 200 whose first chunk is `<html>`. A 200 declaring 5000 bytes should finish without any body being sent. A redirect with a long body that leads to a good answer should still produce the new address. A good address split over two chunks should still be accepted and remembered.

@@ -13,6 +13,43 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// How much of a body is looked at to tell a page from an address.
+constexpr qint64 openingBytes = 64;
+
+// The reply's HTTP status; 0 while there is none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the same reply can still come to a 200 after this status: it is
+// missing, informational, a redirect or an authentication challenge.
+bool mayBeFollowed(int status)
+{
+    return status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+// Whether the body opens as markup or a JSON object, which no address does.
+// Past ASCII white space only; what this leaves open, the full parse decides.
+bool opensAsDocument(const QByteArray& body)
+{
+    const QByteArray opening = body.left(openingBytes).trimmed();
+    return opening.startsWith('<') || opening.startsWith('{');
+}
+
+// The first answer counts: a reply can be settled before it has finished.
+void answerOnce(QPromise<std::optional<QString>>& promise, const std::optional<QString>& address)
+{
+    if (promise.future().isFinished())
+        return;
+    promise.addResult(address);
+    promise.finish();
+}
+
+} // namespace
 
 QUrl PublicIPLookup::defaultEndpoint()
 {
@@ -35,6 +72,9 @@
 
 std::optional<QString> PublicIPLookup::addressFromBody(const QByteArray& body)
 {
+    // The same test answers early in currentAddress(), so the two agree.
+    if (opensAsDocument(body))
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     if (decoder.hasError())
@@ -60,8 +100,7 @@
     QFuture<std::optional<QString>> future = promise->future();
     promise->start();
     if (!m_options.endpoint.isValid() || m_options.endpoint.isEmpty()) {
-        promise->addResult(m_cachedAddress);
-        promise->finish();
+        answerOnce(*promise, m_cachedAddress);
         return future;
     }
 
@@ -72,6 +111,23 @@
     request.setTransferTimeout(transferTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_network->get(request);
+    // A failure the headers already tell is answered without waiting for the
+    // body. A short body still drains, which keeps the connection usable for
+    // the next request; one declared past the bound is not begun.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, promise] {
+        const int status = httpStatus(*reply);
+        if (mayBeFollowed(status))
+            return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > largestBodyBytes)
+            reply->abort(); // answered by the finished handler
+        else if (status != 200)
+            answerOnce(*promise, m_cachedAddress);
+    });
+    // Likewise a page sent with status 200, as soon as its opening is there.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, promise] {
+        if (httpStatus(*reply) == 200 && opensAsDocument(reply->peek(openingBytes)))
+            answerOnce(*promise, m_cachedAddress);
+    });
     // A body past the bound is cut off at once rather than read into memory.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > largestBodyBytes)
@@ -79,9 +135,8 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, promise] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         std::optional<QString> fetched;
-        if (reply->error() == QNetworkReply::NoError && status.isValid() && status.toInt() == 200) {
+        if (reply->error() == QNetworkReply::NoError && httpStatus(*reply) == 200) {
             const QByteArray body = reply->read(largestBodyBytes + 1);
             if (body.size() <= largestBodyBytes && reply->bytesAvailable() == 0)
                 fetched = addressFromBody(body);
@@ -90,8 +145,7 @@
             m_cachedAddress = fetched;
             m_lastFetch = m_options.clock();
         }
-        promise->addResult(m_cachedAddress);
-        promise->finish();
+        answerOnce(*promise, m_cachedAddress);
     });
     return future;
 }
